Present sends the canvas one rectangle round everything that changed in a frame. When two small things change far apart, nearly everything between them is redrawn too, although drawing the canvas is what costs a browser most. Frames with scattered changes should redraw little more than the parts that changed, with the same picture, frame count and fingerprints as now. Unchanged pixels between distant changes will then no longer be repainted, so the first frame after SetClientSize or ShowWindow has blanked the canvas must still come out whole, even if the game has presented a frame before.

Present compares the frame with shown_, copies what differs into shown_ and rgba_, and keeps four numbers for the whole frame: top, bottom, left and right. At the end it makes one putImageData call for the rectangle those numbers describe. That suits a frame where the changes sit together, such as the title, where the existing comment says only the prompt changes.

The weakness appears when the changes are apart. Suppose a solid block changes at columns 80 to 100, rows 225 to 235, and another at columns 390 to 400, rows 20 to 30. The present code ends with top 20, bottom 235, left 80 and right 400, which is 321 by 216 pixels, or 69336. The canvas is 425 by 300, or 127500, so more than half of it is redrawn for 352 changed pixels.

Round has six coins, three balls and a car, each with its own position, so scattered changes are probably the usual case in play. The comparison loop already avoids work where nothing changed, but the final call loses that precision because the only thing carried out of the loop is a bounding box.

I want the loop to yield a small set of rectangles instead. The natural unit is a run of changed pixels in one row. The loop already skips eight pixels at a time where nothing differs, so a skipped block is a ready-made end for a run. Differences inside one block stay in the same run, which costs at most a few unchanged pixels and needs no finer scan.

Each run goes into a helper, ChangedAreas, local to this file. A run that comes near an existing area joins it, and since the joined area is larger it may now reach others, so the search starts again from the first. When the search finishes, no two areas are near each other, and therefore none overlap. The total drawn can never exceed the old bounding box, because disjoint rectangles inside that box cannot add up to more than it.

Near means that the edges are at most 16 pixels apart, both across and down. Each putImageData call has a fixed cost besides its pixels, so splitting a sprite into fragments would be a poor trade. The value 16 is a judgement and not a measurement. It keeps the fragments of one small moving object together while leaving distant objects apart, and it can be tuned in one place.

The number of areas also needs a limit, or a frame with speckled changes could lead to a long series of calls. I set it at eight in a fixed array, so Present allocates nothing for it. When a ninth area would be needed, it joins the one where the joined rectangle takes in the fewest extra pixels. That frees one slot, so the repeated Add always finds room and the recursion goes one level deep.

An alternative is a fixed grid of tiles, each marked dirty or clean. It is simple, but it rounds every small change up to whole tiles and still needs a merging step to avoid many calls. Another is one band per group of rows, which does nothing for two changes in the same rows at opposite sides. Joining runs handles both directions and leaves the pixel comparison as it is.

For the example above, the first block now becomes an area of 21 by 11 pixels and the second one of 11 by 11. Their edges are far more than 16 pixels apart, so they stay separate and two calls draw 231 plus 121 pixels, which is 352. The canvas ends up with the same colours, because every changed pixel lies in some area and rgba_ holds the current colour for each pixel inside one.

The right edge deserves a check, since 425 is not a multiple of eight and column 424 is handled by the tail loop. Suppose columns 400 to 415 and column 424 change in one row. The block from 416 to 423 is unchanged and ends the first run, and the tail then opens a second run at 424. That run is 9 pixels from the first area, so they join into columns 400 to 424. The run must also be closed after the tail loop, otherwise a change touching the right edge would be lost.

Drawing less makes one existing assumption matter more: shown_ has to be what the canvas really shows. SetClientSize assigns the canvas width and height, which blanks a canvas, and ShowWindow fills it with black, yet neither tells shown_. If a frame has been presented before, a pixel whose colour is the same in the next frame compares equal and is not marked, although the canvas now shows black there. Today the single large rectangle may happen to repaint such pixels, and smaller areas would do so less often.

So both functions should set shown_ and rgba_ to black and clear lastShown_. The last part is needed because Present looks only at touched rows when the same surface comes again, and rows the game has not touched would otherwise stay black. I fill the vectors in place, since the canvas's image data reads the memory of rgba_ directly and that buffer must not move. If no frame has been presented yet, the vectors are probably black already and the fill changes nothing.

On the page side, the bookkeeping stays in one EM_ASM block that runs once per Present: the first-frame time, the call to fit, the count in quillonPresented and the fingerprint. The drawing moves after it into one short call per area. A frame with no change still counts and still pushes its fingerprint when a test asks for them, and it simply draws nothing. All the calls happen within one Present with no sleep between them, so the browser gets no turn halfway through a frame. I prefer passing four plain integers per call to having the script read an array out of the heap, which would depend on the layout of a C++ struct.

A test in the page should replace putImageData with a recorder and check several things. Two distant changes should give two small rectangles, and close ones should give a single rectangle. Nine or more scattered changes should never give more than eight calls, and the rectangles of a frame should not overlap. Reading the canvas back after a series of frames and comparing it with the surface is the most important check, including a case where SetClientSize or ShowWindow runs between two presents of the same surface.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,67 @@
   return 0xFF000000u | ((c >> 16) & 0xFFu) | (c & 0xFF00u) | ((c & 0xFFu) << 16);
 }
 
+// What one frame changed, as a few rectangles that lie apart: small things far from each other
+// would make one rectangle round them all most of the picture.
+class ChangedAreas {
+ public:
+  // A rectangle of pixels, all four edges inside it.
+  struct Area {
+    int left, top, right, bottom;
+    int Pixels() const { return (right - left + 1) * (bottom - top + 1); }
+  };
+
+  void Add(Area area) {
+    // Whatever it comes near joins it; the larger one may then come near others: look again.
+    for (std::size_t i = 0; i < count_;) {
+      if (Near(areas_[i], area)) {
+        area = TakeInto(i, area);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    if (count_ == areas_.size()) {
+      // No room for one more: it joins the one where that draws the fewest pixels in vain.
+      std::size_t best = 0;
+      for (std::size_t i = 1; i < count_; ++i) {
+        if (Waste(areas_[i], area) < Waste(areas_[best], area)) best = i;
+      }
+      Add(TakeInto(best, area));  // there is room now
+      return;
+    }
+    areas_[count_++] = area;
+  }
+
+  const Area* begin() const { return areas_.data(); }
+  const Area* end() const { return areas_.data() + count_; }
+
+ private:
+  // Each area is a call to the canvas, so there are never many, and edges no further apart
+  // than this are not worth a call of their own.
+  static constexpr std::size_t kMost = 8;
+  static constexpr int kNear = 16;
+
+  static bool Near(const Area& a, const Area& b) {
+    return a.left <= b.right + kNear && b.left <= a.right + kNear && a.top <= b.bottom + kNear &&
+           b.top <= a.bottom + kNear;
+  }
+  static Area Join(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+  static int Waste(const Area& a, const Area& b) { return Join(a, b).Pixels() - a.Pixels() - b.Pixels(); }
+  // Removes the area at `i` and returns it joined with `area`.
+  Area TakeInto(std::size_t i, const Area& area) {
+    const Area joined = Join(areas_[i], area);
+    areas_[i] = areas_[--count_];
+    return joined;
+  }
+
+  std::array<Area, kMost> areas_{};
+  std::size_t count_ = 0;
+};
+
 // A frame's fingerprint in hex, for a test that asks for every frame's (Module.quillonFingerprints).
 std::string FingerprintText(const Surface& frame) {
   if (!EM_ASM_INT({ return Module.quillonFingerprints ? 1 : 0; })) return {};
@@ -219,6 +282,11 @@
     Module.quillonCanvas.width = $0;
     Module.quillonCanvas.height = $1;
   }, width, height);
+  // Sizing a canvas blanks it: it shows black now, and the next frame is compared with that,
+  // every row of it. Filled in place, as the canvas's ImageData reads this memory.
+  std::fill(shown_.begin(), shown_.end(), kBlack);
+  std::fill(rgba_.begin(), rgba_.end(), ToRgba(kBlack));
+  lastShown_ = nullptr;
 }
 
 void WebPlatform::ShowWindow() {
@@ -227,13 +295,17 @@
     Module.quillonContext.fillStyle = '#000';
     Module.quillonContext.fillRect(0, 0, Module.quillonCanvas.width, Module.quillonCanvas.height);
   });
+  // Black all over, as after SetClientSize.
+  std::fill(shown_.begin(), shown_.end(), kBlack);
+  std::fill(rgba_.begin(), rgba_.end(), ToRgba(kBlack));
+  lastShown_ = nullptr;
 }
 
 void WebPlatform::Present(const Surface& surface) {
-  // Only the rectangle that changed goes to the canvas: drawing a canvas is what costs a
-  // browser most, and on the title only the prompt changes.
+  // Only the areas that changed go to the canvas: drawing a canvas is what costs a browser
+  // most, and on the title only the prompt changes, in play a few small things far apart.
   const int w = std::min(surface.Width(), kScreenW), h = std::min(surface.Height(), kScreenH);
-  int top = h, bottom = -1, left = w, right = -1;
+  ChangedAreas areas;
   // Only the rows written since this surface was last shown, if it was the one shown.
   auto [from, to] = &surface == lastShown_ ? surface.TouchedRows() : std::pair{0, h - 1};
   surface.ForgetTouched();
@@ -251,21 +323,28 @@
       first = std::min(first, x);
       last = x;
     };
-    // Eight pixels at a time where nothing changed, which is most of every frame.
+    // Hands over the run of changed pixels that `take` gathered, if any, and starts anew.
+    const auto endRun = [&] {
+      if (last < 0) return;
+      areas.Add({first, y, last, y});
+      first = w;
+      last = -1;
+    };
+    // Eight pixels at a time where nothing changed, which is most of every frame; such a
+    // stretch ends a run.
     int x = 0;
     for (; x + 8 <= w; x += 8) {
       std::uint64_t now[4], was[4];
       std::memcpy(now, row + x, sizeof now);
       std::memcpy(was, shown + x, sizeof was);
-      if (((now[0] ^ was[0]) | (now[1] ^ was[1]) | (now[2] ^ was[2]) | (now[3] ^ was[3])) == 0) continue;
+      if (((now[0] ^ was[0]) | (now[1] ^ was[1]) | (now[2] ^ was[2]) | (now[3] ^ was[3])) == 0) {
+        endRun();
+        continue;
+      }
       for (int i = x; i < x + 8; ++i) take(i);
     }
     for (; x < w; ++x) take(x);
-    if (last < 0) continue;
-    top = std::min(top, y);
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    endRun();
   }
   EM_ASM({
     if (!Module.quillonPresented) Module.quillonFirstFrameMs = performance.now();
@@ -273,10 +352,14 @@
     if (typeof fit === 'function' && fit.ratio !== devicePixelRatio) fit();
     Module.quillonPresented++;
     // A test that wants every frame's fingerprint asks for them.
-    if (Module.quillonFingerprints) Module.quillonFingerprints.push(UTF8ToString($4));
-    if ($1 < 0) return;
-    Module.quillonContext.putImageData(Module.quillonImage, 0, 0, $2, $0, $3 - $2 + 1, $1 - $0 + 1);
-  }, top, bottom, left, right, FingerprintText(surface).c_str());
+    if (Module.quillonFingerprints) Module.quillonFingerprints.push(UTF8ToString($0));
+  }, FingerprintText(surface).c_str());
+  // All in one turn of the page, so that it never shows half a frame.
+  for (const ChangedAreas::Area& area : areas) {
+    EM_ASM({
+      Module.quillonContext.putImageData(Module.quillonImage, 0, 0, $0, $1, $2, $3);
+    }, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+  }
 }
 
 void WebPlatform::EndProgram() {
